When a program starts, it should either give a store without a time zone its own or say truthfully which clock applies. Today a store whose timezone row exists but is empty never takes a zone, and the notice gives a blank reason. The notice also names the program's own zone, or "unknown", when times are really written in UTC. It is silent when saving the zone fails, and it does not say when the store's zone is one this program cannot use. Please close these gaps, because punches and payroll depend on that clock. Other notices should keep their wording.

The settling step has one job: after it runs, the store has a zone, or the person at the program knows which clock is in force. The admin program and the kiosk both pass the result of settleZone straight to zoneNotice, so whatever zoneNotice omits or gets wrong is omitted or wrong for the user. I find four cases where that happens. They belong together because they all concern what a start-up does and says about the zone.

The first case is a config row with the key timezone and an empty value. insertZone adds a row only where no row with that key exists, so against such a store it adds nothing. changes() is then 0 and adopted stays false. The present comment explains this outcome only as another program having set the key meanwhile, but an empty value leads to the same place. Every later start repeats the attempt with the same result, although the contract of settleZone says that a store without a zone takes the program's own.

With this program's zone being Europe/Berlin and an empty row, the present notice reads "The store has no time zone and did not take this program's (Europe/Berlin): . Times are written in Europe/Berlin." The reason before the full stop is blank, because nothing failed. With the new lines the row is filled, adopted becomes true, and the notice is the existing one: "The store had no time zone; it now keeps this program's, Europe/Berlin, for every punch and payroll."

To fill the row I keep the insert first and run an update only when the insert has added no row. The update carries its own condition that the value is still empty, with coalesce so that a NULL counts as empty too. That condition keeps the promise to other programs: if one of them has set a zone meanwhile, the update touches no row, changes() is 0 again and adopted stays false. Reusing writeZone would be shorter, but it is meant to replace the zone a store has, which settling must not do. Both statements run inside the transaction that is already there, so they are committed together.

The second case is the clock named in the notice. When the store has no zone, workplaceZone tries payroll::programZoneName() through zoneOrRule and turns to UTC if that gives nothing. zoneNotice does not follow that rule and simply ends with own. When the program's zone has no name, own is "unknown", so the notice ends with "Times are written in unknown." With a TZ value that is neither a zone name nor a rule, it names that unusable value. In both situations the times are written in UTC, assuming zoneOrRule gives null for an empty name, as it probably does.

I could repeat the UTC test inside zoneNotice, but then two places would decide the same question and could drift apart. Instead I move the choice into one small helper, fallbackZone, which takes the name by reference and changes it together with the zone. workplaceZone calls it and gets the same name and zone as today. zoneNotice calls it on a copy of programZone and uses only the resulting name. For an unnamed program zone the notice then ends with "Times are written in UTC.", while the parenthesis still says "unknown", since that describes the program and not the clock.

A POSIX rule needs care here, because the store accepts only IANA names while the fallback accepts rules as well. A program whose TZ is "CET-1CEST,M3.5.0,M10.5.0/3" is refused as the store's zone, yet its times are written by that rule. fallbackZone finds a zone for the rule and leaves the name alone, so the notice for this program stays word for word what it is now. This is why the helper uses zoneOrRule and not TimeZone::named.

The third case is a write that fails. zoneNotice returns an empty string whenever code is not SQLITE_OK and storeZone is empty, which also discards the reason kept in notAdopted. A refusal found before the write is reported, but a locked store or a missing permission is not, although the consequence for the clock is the same. I let the silent return apply only when there is no reason to give. A store that cannot be opened or first read has no reason set and therefore remains silent, and the callers' own statements probably report it.

That opens one awkward corner. If the write fails and the read after it fails as well, the store is no longer known to be without a zone, and a notice claiming so could be false. In that situation settleZone clears notAdopted, so zoneNotice stays silent as it does today, while code still carries the failure. Anyone who reads notAdopted directly would notice that it is empty there. I think that fits the field, which is meant to explain a store that has no zone.

The fourth case is a store that does name a zone, but one that this program's zone files do not have. workplaceZone then fails with SQLITE_ERROR and refuses to guess. The notice does not mention this: if the names differ, it says that punches and payroll use the store's zone, and if they are equal, it says nothing. I check the store's zone with TimeZone::named before the names are compared, and return a line with the reason and the two remedies, which are installing the zone file or giving the store another zone. The message for two usable zones that differ is untouched.

I considered recording the effective clock or the unusable zone as further members of ZoneSettling. That would widen a struct that other programs use, and both facts follow from the two names it already holds. Working them out in zoneNotice costs at most a few look-ups at start-up, and zones are kept once read.

Tests should pin down the empty row first: settle a store whose timezone value is empty, expect adopted and the stored name, then settle again and expect an empty notice. A second test should pass a ZoneSettling with no names and a reason to zoneNotice and expect UTC at the end. A third should give a failure code with and without notAdopted, and expect a line only in the former case. A last one should put an unknown zone name into the config row directly, since writeZone refuses it, and expect the new line both when the program's zone differs and when it has the same name.

@@ -3,8 +3,9 @@
  * while that row is missing or empty. A name is judged by zoneNameProblem, against the zone files
  * and, where the engine has a query for it, against the server, before writeZone or settleZone
  * stores it. settleZone opens a connection of its own, fills a store that has no zone and reports
- * what it found, which zoneNotice turns into one line. workplaceZone only reads: the zone it falls
- * back to is not written to the store.
+ * what it found, which zoneNotice turns into one line: that the zone was taken, which clock applies
+ * without one, or that the store's zone is another or cannot be used here. workplaceZone only reads:
+ * the zone it falls back to, which zoneNotice names too, is not written to the store.
  */
 #include "store/store_zone.h"
 
@@ -25,6 +26,23 @@
 const char* const insertZone =
     "insert into config (id, key, value) select (select coalesce(max(id), 0) + 1 from config), 'timezone', ?1"
     " where not exists (select 1 from config where key = 'timezone')";
+
+// Fills a row that is there without a zone; one that another program has filled meanwhile is left alone.
+const char* const fillZone =
+    "update config set value = ?1 where key = 'timezone' and coalesce(value, '') = ''";
+
+// The zone that applies while the store has none: the one name stands for (this program's own), else
+// UTC. name changes together with the zone, so the caller never gets one zone's name with another's
+// rules.
+std::shared_ptr<const payroll::TimeZone> fallbackZone(std::string& name)
+{
+    std::shared_ptr<const payroll::TimeZone> zone = payroll::zoneOrRule(name);
+    if (!zone) {
+        name = "UTC";
+        zone = payroll::zoneOrRule(name);
+    }
+    return zone;
+}
 
 }
 
@@ -53,13 +71,7 @@
         return SQLITE_OK;
     }
     name = payroll::programZoneName();
-    zone = payroll::zoneOrRule(name);
-    // name changes together with zone, so the caller never gets one zone's name with another's
-    // rules.
-    if (!zone) {
-        name = "UTC";
-        zone = payroll::zoneOrRule(name);
-    }
+    zone = fallbackZone(name);
     return SQLITE_OK;
 }
 
@@ -132,8 +144,10 @@
         s.code = write.beginCode();
         if (s.code == SQLITE_OK)
             s.code = connection.run(insertZone, {s.programZone});
-        // The insert adds no row when another program has set the key meanwhile; changes() is then
-        // 0 and adopted stays false.
+        // The insert adds no row when the key is there already. An empty value is filled now; a zone
+        // that another program has set meanwhile stays, changes() is then 0 and adopted stays false.
+        if (s.code == SQLITE_OK && connection.changes() == 0)
+            s.code = connection.run(fillZone, {s.programZone});
         s.adopted = s.code == SQLITE_OK && connection.changes() == 1;
         if (s.code == SQLITE_OK)
             s.code = write.commit();
@@ -149,20 +163,37 @@
     // the store still has no zone, the write's error stays.
     if (s.code == SQLITE_OK || (rc == SQLITE_OK && !s.storeZone.empty()))
         s.code = rc;
+    // A store that can no longer be read is not known to be without a zone, so no reason is given
+    // for that.
+    if (rc != SQLITE_OK)
+        s.notAdopted.clear();
     return s;
 }
 
 std::string zoneNotice(const ZoneSettling& s)
 {
-    if (s.code != SQLITE_OK && s.storeZone.empty())
+    // A failed write comes with its reason and is told below. A store that could not be opened or
+    // read has none, and nothing can be said about its zone.
+    if (s.code != SQLITE_OK && s.storeZone.empty() && s.notAdopted.empty())
         return {};
     const std::string own = s.programZone.empty() ? std::string("unknown") : s.programZone;
     if (s.adopted)
         return "The store had no time zone; it now keeps this program's, " + s.storeZone
                + ", for every punch and payroll.";
-    if (s.storeZone.empty())
+    if (s.storeZone.empty()) {
+        // The clock is the one workplaceZone falls back to, which is not always this program's own.
+        std::string clock = s.programZone;
+        fallbackZone(clock);
         return "The store has no time zone and did not take this program's (" + own + "): " + s.notAdopted
-               + ". Times are written in " + own + ".";
+               + ". Times are written in " + clock + ".";
+    }
+    // workplaceZone refuses a zone the zone files do not have, also when this program's own has the
+    // same name, so this comes before the names are compared.
+    std::string why;
+    if (!payroll::TimeZone::named(s.storeZone, &why))
+        return "This program cannot use the store's time zone, " + s.storeZone + ": " + why
+               + ". No other zone is used in its place: install its zone file or give the store another"
+                 " zone.";
     // The names are compared as text, and an unnamed program zone differs from every store zone,
     // so it is reported as "unknown".
     if (s.storeZone != s.programZone)
